In the level preview, text near the edge of the picture gets cut off. The caption of an object close to the left, right or top edge loses part of its message, and so does the ruler number at the map's right edge. Designers use this picture to read those texts, so any caption or ruler number small enough to fit should appear whole. Text that already fits should stay where it is.

`Caption` centres its block on `cx` and ends it at `bottom`, without ever comparing the result with the size of the canvas. The drawing calls clip, so whatever lands outside the picture is silently lost. The ruler has the same weakness: each number starts at `x + 2`, and when the last tick marks the map's right edge, only the strip beside the map is left for it. That strip is probably just a narrow margin. The level tools write this picture to a PNG for each level, so a clipped message is lost to whoever opens the file.

Take a caption whose widest line is 100 px, centred at `cx` 16. The box starts at 16 - 50 - 2 = -36 and is 104 px wide, so its first 36 px are missing, along with the start of the text. Moved inside, the box starts at 0, `cx` becomes 52, and the widest line starts at 2. Vertically, three lines with `bottom` 17 give `y` = -7, which loses most of the first line; afterwards `y` is 2. For the ruler, assume a picture 656 px wide, a tick at 648 and a number measuring 12 px. Today the number starts at 650 and only 6 px of it show, whereas it should start at 644 and fit exactly.

I prefer moving the text to widening the canvas. A wider margin would change the dimensions of every preview and would still be too small for a long enough message. Wrapping is wrong too, because `Lines` breaks a message as the game will, and the preview should keep showing those breaks. The rule is the same for both axes and for the ruler, so one small helper, `KeepInside`, can serve all three uses. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

In `Caption` I clamp the box rather than each line, then shift `cx` and `y` by the same amount. The lines therefore stay centred on one another and keep their 2 px of padding. A box that already fits gets its own position back, so its pixels do not change. A text larger than the picture cannot be shown whole; `KeepInside` then returns 0, which at least keeps its beginning. The cost is that a caption pushed down from the top edge may cover part of its own object, which I accept because the message is what the caption is for. The ruler number moves only sideways, and it still starts 10 px below the ruler line, clear of the 8 px tick.

A test should render a small level with a long message in the first column, another in the last column and a message of several lines in the top row, and check that each box lies fully inside the canvas. It should also pin down that a caption in the middle of the map keeps its position, and that the number at the right edge ends within the picture when the level's width is a multiple of 10.

@@ -1,6 +1,7 @@
 // preview.cpp — renders a level's worlds into one picture.
 #include "datagen/levels/preview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,31 @@
     return out;
 }
 
+// Where a stretch of `length` px has to start to lie within 0 .. size: at `start` if it fits there,
+// else moved by the least that brings it inside. One longer than `size` starts at 0, so the
+// beginning of a text shows.
+int KeepInside(int start, int length, int size) {
+    return std::max(0, std::min(start, size - length));
+}
+
+// Centred on cx and ending at `bottom`, unless that would cross the edge of the picture.
 void Caption(Canvas& r, int cx, int bottom, const std::string& text, Rgba colour) {
     auto lines = Lines(text);
     // Lines are 8 px apart and the block ends at `bottom`, so two lines with bottom 100 start at y
     // 84.
-    int y = bottom - static_cast<int>(lines.size()) * 8;
+    const int height = static_cast<int>(lines.size()) * 8;
+    int y = bottom - height;
     int width = 0;
     for (auto& l : lines) width = std::max(width, TextWidth(l));
     // A translucent black box, 2 px wider than the widest line on each side, sits behind the text
     // so it reads over any tile.
-    r.BlendRect(cx - width / 2 - 2, y - 2, width + 4, static_cast<int>(lines.size()) * 8 + 2, Rgba{0, 0, 0, 150});
+    const int boxW = width + 4, boxH = height + 2;
+    const int left = cx - width / 2 - 2;
+    const int boxX = KeepInside(left, boxW, r.Width()), boxY = KeepInside(y - 2, boxH, r.Height());
+    // The text moves along with its box.
+    cx += boxX - left;
+    y = boxY + 2;
+    r.BlendRect(boxX, boxY, boxW, boxH, Rgba{0, 0, 0, 150});
     for (auto& l : lines) {
         Text(r, cx - TextWidth(l) / 2, y, l, colour);
         y += 8;
@@ -205,7 +221,12 @@
             // Ticks are 4 px tall, 8 px at multiples of 10; c reaches the width itself when it is
             // a multiple of 5, marking the right edge.
             r.BlendRect(x, y, 1, c % 10 ? 4 : 8, Rgba{255, 255, 255, 255});
-            if (c % 10 == 0) Text(r, x + 2, y + 10, std::to_string(c), Rgba{255, 255, 255, 255});
+            if (c % 10 == 0) {
+                // The number at the map's right edge may not fit beside its tick; it moves left
+                // then.
+                const std::string number = std::to_string(c);
+                Text(r, KeepInside(x + 2, TextWidth(number), r.Width()), y + 10, number, Rgba{255, 255, 255, 255});
+            }
         }
     }
     // Both characters start at the spawn point, each in its own world.
